[hash] and [checksum] read a -file or -channel source in blocks until it ends, and nothing between two blocks looks at the interpreter. While a long source is read, a script cancellation, an expired interpreter limit or a pending asynchronous handler waits until the whole source is done, and a source without an end holds the interpreter forever. Between two blocks, let these take effect by the same rules as between two commands: handlers run, and a cancellation or exceeded limit ends the command with Tcl's own error. Sources that fit in one block should behave as today.

Both read loops have the same shape: read a block, pass it to consume, and leave when the source is exhausted. ReadFile leaves when count is below kBlockSize or Tcl_Eof is true. ReadChannel leaves when count is 0, at end of file, or when Tcl_InputBlocked is true. Neither loop gives Tcl a chance to act in between, so the length of the source alone decides how long the interpreter is out of reach.

A script doing the same work with [read] in a loop does not have this problem, because Tcl checks for asynchronous handlers, cancellation and limits as it moves from command to command. Here one command covers the whole source, so those checks come only after it returns. The block boundary is the natural place for them: the consumer has taken a complete block, and no read is in progress.

The check needs three steps in a fixed order. First come the pending asynchronous handlers, through Tcl_AsyncReady and Tcl_AsyncInvoke. This step is not optional for cancellation, because a cancel request reaches the interpreter through such a handler, and Tcl_Canceled alone would keep answering TCL_OK. Then comes Tcl_Canceled with TCL_LEAVE_ERR_MSG, and last the limits. All three leave their own message in the result, so I add no wording of my own.

For limits I call Tcl_LimitReady before Tcl_LimitCheck. Tcl_LimitReady advances the counter that implements the limit's granularity, and Tcl_LimitCheck uses that same counter. Calling only Tcl_LimitCheck could therefore skip the clock forever on an unlucky counter value. It also follows that a time limit with a granularity above 1 may be noticed a few blocks late, which is what happens between commands as well.

These calls do not exist in every Tcl that the library supports. Limits arrive with 8.5 and cancellation with 8.6, and the interpreter that loads the module may be older than the headers. So each call sits behind ZOVORMEL_HEADERS_AT_LEAST for the compiler and behind RunningTcl() for the running library, which is the convention that the internal header describes. The asynchronous handlers are older than both and need no guard.

Running handlers has one consequence that I have to deal with. A handler, or the callback of a limit, may evaluate a script, and that script may close the very channel that ReadChannel is reading. Today chan is only a borrowed handle from Tcl_GetChannel, so the next Tcl_ReadChars would work on a freed channel. The loop needs a reference of its own while it runs. Tcl_RegisterChannel with a null interpreter takes one, and Tcl_UnregisterChannel gives it back. If a script does close the channel meanwhile, the reading goes on and the channel really closes when the command ends.

The same holder suits ReadFile. That function calls Tcl_Close by hand on three paths, and the new early return would make a fourth. A freshly opened channel has no reference from the interpreter, so dropping the holder's reference is the last one and closes the file. I therefore let ChannelRef replace the manual calls. On a failed read, ReadError still builds its message before the channel closes, because the return expression is evaluated before the destructor runs.

I considered checking at the top of each loop, which would be shorter to explain. That would also put a check before the first read, so a small source could now fail where it succeeds today. Placing the check after the loop's exit test means that it happens only when another read is going to follow. A cancellation that arrives during the final block is then left to Tcl's next check, as now.

Take a file of 600000 bytes. Blocks are 262144 bytes, so the reads return 262144, 262144 and 75712, and the last one ends the loop. Suppose a cancellation becomes pending during the second read. Today the third block is still read and consumed, and ReadFile returns TCL_OK. With the check, the function returns TCL_ERROR after 524288 bytes, with Tcl's cancellation message in the result. A file of 1000 bytes takes one read of 1000, leaves at the exit test and never reaches the check.

The endless case is clearer still. With -file /dev/zero every read returns a full 262144 bytes and Tcl_Eof stays false, so today's loop has no way out, whatever time limit the interpreter has. With the check, the loop ends once the limit is seen to have passed. What this does not do is interrupt a read that is itself waiting for data: the check comes between blocks, and a blocking channel that delivers nothing still waits inside Tcl_ReadChars.

An interrupted command leaves a partial state, which is acceptable. Both [hash] and [checksum] compare the return value of ReadByteSource with TCL_OK, so the half-fed digest or running sum is probably just dropped on that path, as it already must be after a failed read. For -channel, the position has moved past the blocks already consumed, which is also what a read error in a later block leaves behind today.

A test can pin this down on a Unix system with a child interpreter that has a time limit about a second ahead and a granularity of 1. In it, [hash -file /dev/zero] has to return with an error instead of hanging, and a channel opened on /dev/zero should do the same through -channel. A second test should compare the digest of a file spanning several blocks with that of the same data passed as an argument, under a limit that is far away, to show that a check that finds nothing leaves the bytes alone. It is also worth checking that no channel stays open after the interrupted -file call.

@@ -2,7 +2,8 @@
  * byte_source.cpp --
  *
  *   Reading a file or a channel in blocks for [hash] and [checksum] (see
- *   byte_source.h).
+ *   byte_source.h).  Between two blocks Tcl gets the chance to act that it
+ *   has between two commands, so that a long source can be interrupted.
  */
 #include "binary/byte_source.h"
 #include "internal/zovormel.h"
@@ -28,6 +29,46 @@
     return TCL_ERROR;
 }
 
+// Owns one reference to a channel, so that a script run between two blocks
+// cannot close the channel under the loop that reads it.  Giving back the
+// last reference closes the channel, which is how a file opened here is
+// closed on every path.
+class ChannelRef {
+  public:
+    explicit ChannelRef(Tcl_Channel chan) noexcept : chan_(chan) { Tcl_RegisterChannel(nullptr, chan_); }
+    ChannelRef(const ChannelRef &) = delete;
+    ChannelRef &operator=(const ChannelRef &) = delete;
+    ~ChannelRef() { Tcl_UnregisterChannel(nullptr, chan_); }
+
+  private:
+    Tcl_Channel chan_;
+};
+
+// What Tcl does between two commands, done between two blocks: pending
+// asynchronous handlers run, then a cancellation (from Tcl 8.6 on) and the
+// interpreter's limits (from Tcl 8.5 on) are looked at.  The handlers come
+// first because a cancellation reaches the interpreter through one.
+// TCL_ERROR leaves Tcl's message for the interruption as the result.
+int CheckBetweenBlocks(Tcl_Interp *interp)
+{
+    if (Tcl_AsyncReady() && Tcl_AsyncInvoke(interp, TCL_OK) == TCL_ERROR) {
+        return TCL_ERROR;
+    }
+#if ZOVORMEL_HEADERS_AT_LEAST(8, 6)
+    if (RunningTcl() >= zv::version::number(8, 6) && Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK) {
+        return TCL_ERROR;
+    }
+#endif
+#if ZOVORMEL_HEADERS_AT_LEAST(8, 5)
+    // Tcl_LimitReady also counts this check towards the limit's granularity.
+    if (RunningTcl() >= zv::version::number(8, 5) && Tcl_LimitReady(interp) &&
+        Tcl_LimitCheck(interp) != TCL_OK) {
+        return TCL_ERROR;
+    }
+#endif
+    return TCL_OK;
+}
+
 struct BufferFree {
     void operator()(char *p) const noexcept { Tcl_Free(p); }
 };
@@ -43,20 +84,18 @@
     if (chan == nullptr) {
         return TCL_ERROR;  // Tcl's "couldn't open ..." message
     }
+    const ChannelRef hold(chan);  // the only reference: closes the file
     // Binary, and a channel buffer as large as one block, so that each read
     // moves a block at once.
     if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK ||
         Tcl_SetChannelOption(interp, chan, "-buffersize", "262144") != TCL_OK) {
-        Tcl_Close(nullptr, chan);
         return TCL_ERROR;
     }
     std::unique_ptr<char, BufferFree> buffer(Tcl_Alloc(kBlockSize));
     for (;;) {
         const int count = Tcl_Read(chan, buffer.get(), kBlockSize);
         if (count < 0) {
-            const int result = ReadError(interp, name);
-            Tcl_Close(nullptr, chan);
-            return result;
+            return ReadError(interp, name);
         }
         if (count > 0) {
             consume(context, reinterpret_cast<const std::uint8_t *>(buffer.get()), static_cast<std::size_t>(count));
@@ -64,8 +103,10 @@
         if (count < kBlockSize || Tcl_Eof(chan)) {
             break;
         }
+        if (CheckBetweenBlocks(interp) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
-    Tcl_Close(nullptr, chan);
     return TCL_OK;
 }
 
@@ -83,6 +124,9 @@
         Tcl_AppendResult(interp, "channel \"", name, "\" wasn't opened for reading", nullptr);
         return TCL_ERROR;
     }
+    // Kept for the whole loop: a script run between two blocks may close
+    // the channel in the interpreter.
+    const ChannelRef hold(chan);
     // Read as [read] reads, block by block, each block taken as bytes the
     // way a data argument is.
     for (;;) {
@@ -98,6 +142,9 @@
         }
         if (count == 0 || Tcl_Eof(chan) || Tcl_InputBlocked(chan)) {
             break;
+        }
+        if (CheckBetweenBlocks(interp) != TCL_OK) {
+            return TCL_ERROR;
         }
     }
     return TCL_OK;
